The fuzz target checks `atof`, `atoi`, `DecimalText` and two of the calculator's text rules. It never calls `FixedText`, `HundredthsText` or `CTempoCalculator::WithDecimalPoint`, so a wrong digit, a wrongly rounded half or a mishandled comma there would go unnoticed. Please have the target check `FixedText` for doubles of any size at 0 to 17 decimals, `HundredthsText` on values where a half hundredth is exact, and `WithDecimalPoint` on the fuzzed text. The expectations should rest on the documented behaviour alone and leave open whatever the documentation leaves open. The existing checks must stay as they are.

The target turns the fuzzed bytes into a text and, when there are at least eight of them, into a `std::int64_t` for `DecimalText`. It never reads them as a double to be formatted. The number text header also promises `FixedText` and `HundredthsText`, and the calculator promises `WithDecimalPoint`, but none of the three is exercised here. Formatting a double is where rounding and buffer mistakes tend to hide, so this is the more valuable half to add.

`FixedText` has a natural reference: `"%.*f"` from `snprintf`, in the same C locale that the target already relies on. The header promises exactly the requested number of decimals, correct rounding and no grouping, which is what a C library with exact conversion prints. I take the first eight bytes as the double and the ninth byte modulo 18 as the number of decimals. The fuzzer can then vary the two independently and reach the whole documented range of 0 to 17. The largest finite double has 309 integer digits, so with a sign, a point, 17 decimals and the terminating NUL the reference needs 329 bytes, and a buffer of 352 holds it.

Two corners need care. A NaN whose sign bit is set may print as `-nan` from the C library, while the header promises `nan`, so the reference returns `nan` for any NaN without asking `snprintf`. The header also does not say whether a negative value that rounds to zero keeps its minus sign. The C library gives `-0.0` for -0.04 with one decimal, and I do not want the target to turn that into a requirement. I therefore drop the sign from both texts when they hold only zeros and a point. `-inf` contains letters, so its sign is still compared.

`HundredthsText` cannot use the same reference, because it rounds halves away from zero where `"%.*f"` rounds exact halves to even: 0.125 must give `0.13`, not `0.12`. For an arbitrary double, the phrase "as a person rounds" leaves a question open. The double nearest to 1.005 lies slightly below it, and the header does not settle whether the binary value or the decimal text decides. A fuzz target that guessed here could abort on correct code.

Multiples of 1/8 avoid that question. A half hundredth is exact in a double only at odd multiples of 1/8, so these values contain every kind of tie that the documented rule describes. I read four bytes as a signed 32-bit count of eighths. One eighth is 12.5 hundredths, so the expected magnitude is `(magnitude * 25 + 1) / 2` in integers, which sends halves up in magnitude and leaves whole hundredths alone. Widening to 64 bits before negating keeps the smallest `std::int32_t` safe. Dividing the count by 8.0 is exact, so the argument is precisely the value that the reference describes.

A count of 1 shows the effect. Today four bytes holding 1 are too few to reach the `DecimalText` check, so they are used only as text. With the new check they become 0.125, the reference computes 26 / 2 = 13 hundredths, and `HundredthsText` has to return `0.13`. A count of -3 is -0.375, which has to come back as `-0.38`. A count of 2 is 0.25, where (50 + 1) / 2 truncates to 25, so the text is `0.25`.

For `WithDecimalPoint` the documented rule reduces to a simple shape: the comma becomes a point exactly when it is the one character that is not a digit. A second comma, or a point beside the comma, cannot lead to decimal text, so such texts have to come back unchanged. I state that shape directly in the reference instead of calling `IsDecimalText` on a candidate, because a fault in `IsDecimalText` could then hide behind itself. Today `98,5` passes through `atoi` and the digit loop, but nobody asks what the comma rule makes of it. With the new check it has to become `98.5`, while `1,2,3` and `1.2,3` stay as they are. A lone comma becomes a lone point, since decimal text needs no digits.

All three checks report through `Mismatch`, like their neighbours. The two number checks pass the expected text, as the `DecimalText` check already does. The opening comment names only the C library as the reference, which would no longer be the whole story, so it also has to mention the references worked out here.

The target is itself the test, so the remaining step is to build it and run it over an existing corpus and some fresh inputs. Useful seeds are a NaN with its sign bit set, an infinity, the largest finite double with 17 decimals, the smallest 32-bit count of eighths, and short texts with one or two commas. I expect the present code to pass, because each expectation follows from the headers, but that still has to be confirmed by a run.

@@ -1,5 +1,6 @@
 // The text rules and number text of calc/, checked against the C library
-// in the C locale on every text both accept.
+// in the C locale on every text both accept, and against references worked
+// out here where the C library has no counterpart.
 
 #include <cerrno>
 #include <climits>
@@ -29,6 +30,37 @@
     return c == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X');
 }
 
+// A comma is the decimal point when every other character is a digit.
+std::string PointForComma(std::string text) {
+    const std::size_t mark = text.find_first_not_of("0123456789");
+    if (mark == std::string::npos || text[mark] != ',') return text;
+    if (text.find_first_not_of("0123456789", mark + 1) == std::string::npos) text[mark] = '.';
+    return text;
+}
+
+// The C library may print the sign of a NaN; the number text has none.
+std::string FixedReference(double value, int decimals) {
+    if (std::isnan(value)) return "nan";
+    char reference[352];  // at most a sign, 309 digits, a point and 17 decimals
+    std::snprintf(reference, sizeof reference, "%.*f", decimals, value);
+    return reference;
+}
+
+// Whether a negative value that rounds to zero keeps its sign is left open.
+std::string WithoutZeroSign(const std::string& text) {
+    const bool zero = text.find_first_not_of("-0.") == std::string::npos;
+    return zero && !text.empty() && text[0] == '-' ? text.substr(1) : text;
+}
+
+// `eighths` / 8 in hundredths, a half away from zero, without floating point.
+std::string HundredthsReference(std::int32_t eighths) {
+    const long long magnitude = eighths < 0 ? -static_cast<long long>(eighths) : eighths;
+    const long long hundredths = (magnitude * 25 + 1) / 2;
+    char reference[64];
+    std::snprintf(reference, sizeof reference, "%s%lld.%02lld", eighths < 0 ? "-" : "", hundredths / 100, hundredths % 100);
+    return reference;
+}
+
 bool SameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 [[noreturn]] void Mismatch(const char* what, const std::string& text) {
@@ -53,6 +85,8 @@
     const long clamped = wide > INT_MAX ? INT_MAX : wide < INT_MIN ? INT_MIN : wide;
     if (tavorin::atoi(text) != clamped) Mismatch("atoi", text);
 
+    if (CTempoCalculator::WithDecimalPoint(text) != PointForComma(text)) Mismatch("WithDecimalPoint", text);
+
     bool digitsOnly = true;
     int points = 0;
     for (char c : text) {
@@ -66,6 +100,14 @@
     const bool count = digitsOnly && points == 0 && text.find_first_not_of('0') != std::string::npos;
     if (CTempoCalculator::IsCountText(text) != count) Mismatch("IsCountText", text);
 
+    // A half hundredth is exact in a double only at odd multiples of 1/8.
+    if (size >= sizeof(std::int32_t)) {
+        std::int32_t eighths = 0;
+        std::memcpy(&eighths, data, sizeof eighths);
+        const std::string reference = HundredthsReference(eighths);
+        if (tavorin::HundredthsText(eighths / 8.0) != reference) Mismatch("HundredthsText", reference);
+    }
+
     if (size >= sizeof(std::int64_t)) {
         std::int64_t value = 0;
         std::memcpy(&value, data, sizeof value);
@@ -73,5 +115,14 @@
         std::snprintf(reference, sizeof reference, "%lld", static_cast<long long>(value));
         if (tavorin::DecimalText(value) != reference) Mismatch("DecimalText", reference);
     }
+
+    if (size > sizeof(double)) {
+        double value = 0.0;
+        std::memcpy(&value, data, sizeof value);
+        const int decimals = data[sizeof value] % 18;
+        const std::string reference = FixedReference(value, decimals);
+        const std::string ours = tavorin::FixedText(value, decimals);
+        if (WithoutZeroSign(ours) != WithoutZeroSign(reference)) Mismatch("FixedText", reference);
+    }
     return 0;
 }
